The code that turns navdata sources into station records says several things twice. The check against simhost's reader counts records with two copies of the same sum, VORs and NDBs are converted by near-identical loops, and the usage message is spelled out in two places. The ILS geometry sits inline in the airport loop, where it hides which records are kept. State each of these rules once, and let the loop read as a sequence of decisions. The stations produced, their order, the left-out counts, messages and exit statuses must stay as they are.

The job here is to turn text sources into station records that simhost's reader accepts. The rules for that are sound, but several of them are written out more than once, and the longest one is buried in a loop. A maintainer who changes one copy has to remember the other, and nothing in the compiler helps with that.

The clearest case is `reader_takes`. It adds up airports, radios and markers, then adds the runway ends of each airport, and stores the sum in `written`. After reading the text back, it builds the same sum again in `read`. The check only means something if both sums follow the same rule. If a new kind of record were added to one sum and forgotten in the other, acceptable records would be refused, or refused ones might pass.

I give that sum its own function, `record_count`, and compare its result for the stations read back with its result for the stations given. An airport with one runway end still counts 2. If the reader refuses the runway line, the count read back is 1, the comparison 1 == 2 is false, and the record is refused, exactly as today. The call to `aero::read_stations` stays inside the `try`, so a `StationFileError` still means a refusal. The two counts may now be evaluated in either order, which does not matter because counting changes nothing.

The second case is the pair of loops over `source.vors` and `source.ndbs`. Both copy the ident and position and parse the frequency text with `frequency_of`. They differ in the station kind and in the DME flag, which only the VOR loop sets from the name. I fold the shared part into `navaid_station`, which takes the kind and the source navaid, and each loop becomes a single line.

The DME flag is the trap in that merge. `has_dme` is a plain search for "DME" or "TAC", so an NDB named TACOMA would match it. Today such an NDB keeps the default `dme` of false, because its loop never looks at the name. If the shared function set the flag from the name alone, that NDB would come out with a DME. I therefore require the kind to be `vor` before the name counts. A VOR named LONDON VOR-DME still gets true, and the NDB named TACOMA still gets false.

The third case is the ILS block inside the airport loop. It computes a threshold and a course, fills in a localizer, places the antenna and the glide slope, asks `keep_radio`, and then places two markers. The decisions that matter to the loop are whether there is an ILS frequency and whether the localizer is kept, yet they are separated by a long stretch of geometry. I move the geometry into `ils_localizer` and `approach_marker`, so that the loop shows the decisions directly.

All four points of that geometry are measured from the runway threshold with `aero::destination`, so a small `from_threshold` function takes the runway end, a course and a distance. For a 12,016 ft runway with a heading of 269.711, the antenna is 13,016 ft along the course, or about 2.142 NM after dividing by `aero::kFeetPerNm`. The glide slope antenna is 1000 ft along the same course, or about 0.165 NM. The new lines give the same distances, because the expressions are the same.

The markers lie on the reverse course. For the same runway, 269.711 plus 180 is 449.711, which normalises to 89.711. I pass `loc.course` to `approach_marker` instead of normalising `r.heading` a second time. `ils_localizer` stores the normalised heading in that field unchanged, so the value that gets 180 added to it is the one used today, down to the last bit. The outer marker is still 4.5 NM out and the middle marker 0.5 NM out, and they are still appended in that order.

I considered one function that returns the localizer and both markers together. That would need a new type to carry them, and it would compute the markers before `keep_radio` has decided. Today no marker is placed for a refused localizer, and the loop should keep saying so. Keeping the `continue` between the localizer and the markers makes that rule easy to see.

I also leave `keep_radio` as a lambda. It writes both to the output and to the left-out counts, so a free function would have to take both as parameters, for no gain. The new functions only build values. Whether a value is kept remains a decision of the conversion itself, which is also where the counts belong.

The last repetition is the usage error. The same message and the same status 2 appear once for an argument that is not recognised and once for a call with no texts or no output. I let `usage_error` print the message and return the status. Calling with `--bogus` still reaches the first place, and calling with no arguments still reaches the second. Both print the same text to `std::cerr` and return 2.

Nothing outside has to change. The new functions sit in the anonymous namespace, so they add no names for other files to depend on. The command's entry point and the conversion keep their signatures, and the tests that call the conversion with or without the left-out counts compile as before. The comments that explain the numbers, such as the 13,016 ft antenna distance and the reverse course, move with the code they describe.

Because behaviour is meant to stay fixed, the tests worth having pin the edges where a merge could slip. One is an NDB whose name contains "TAC", which must come out with `dme` false, next to a VOR with the same name, which must come out true. Another is a runway end whose ILS frequency lies outside the localizer band, which must add one to the left-out radios and leave no markers.

A third test should cover one kept localizer on a heading of 269.711. It should check that the antenna lies beyond the far end, that the markers lie on the other side of the threshold, and that the outer marker comes before the middle one. The order of the radios also deserves a check, with localizers first, then VORs, then NDBs, since the written file follows the order of the vectors, probably line by line.

@@ -22,25 +22,33 @@
 constexpr double kAntennaBeyondFt = 1000.0, kGlideSlopePastFt = 1000.0, kGlideSlopeAngle = 3.0;
 constexpr double kOuterMarkerNm = 4.5, kMiddleMarkerNm = 0.5;
 
+// Says how the command is called; gives the exit status for a call it cannot take.
+int usage_error() {
+  std::cerr << "navdata: stations takes --text FILE... --out FILE\n";
+  return 2;
+}
+
 // Plain, case-sensitive search: LONDON VOR-DME counts as having DME, BOVINGDON VOR does not.
 bool has_dme(const std::string& name) {
   return name.find("DME") != std::string::npos || name.find("TAC") != std::string::npos;
 }
 
+// How many records `stations` holds. Runway ends are nested in their airports and counted on
+// their own, so an airport with one end counts 2.
+std::size_t record_count(const aero::Stations& stations) {
+  std::size_t count = stations.airports.size() + stations.radios.size() + stations.markers.size();
+  for (const aero::StationAirport& a : stations.airports) count += a.runways.size();
+  return count;
+}
+
 // Whether simhost's reader takes the lines `stations` is written as, all of them: the records
 // it reads back are as many as were written.
 bool reader_takes(const aero::Stations& stations) {
-  // Runway ends are nested in their airports and counted on their own, so an airport with one end
-  // counts 2. Counts are compared, not values.
-  std::size_t written = stations.airports.size() + stations.radios.size() + stations.markers.size();
-  for (const aero::StationAirport& a : stations.airports) written += a.runways.size();
   std::stringstream text;
   aero::write_stations(text, stations);
   try {
-    const aero::Stations back = aero::read_stations(text, "check");
-    std::size_t read = back.airports.size() + back.radios.size() + back.markers.size();
-    for (const aero::StationAirport& a : back.airports) read += a.runways.size();
-    return read == written;
+    // Counts are compared, not values.
+    return record_count(aero::read_stations(text, "check")) == record_count(stations);
   } catch (const aero::StationFileError&) {
     // A StationFileError is taken as a refusal; other exceptions pass on to the caller.
     return false;
@@ -70,6 +78,51 @@
   } catch (const std::exception&) {
     return std::nan("");
   }
+}
+
+// A VOR or an NDB of the text sources as a radio station.
+aero::RadioStation navaid_station(aero::StationKind kind, const lunavex::SourceNavaid& navaid) {
+  aero::RadioStation s;
+  s.kind = kind;
+  s.ident = navaid.ident, s.lat = navaid.lat, s.lon = navaid.lon;
+  s.frequency = frequency_of(navaid.frequency);
+  // Only a VOR's name is searched: an NDB never has DME, whatever it is called.
+  s.dme = kind == aero::StationKind::vor && has_dme(navaid.name);
+  return s;
+}
+
+// The point `distance` NM from the threshold of `runway` on `course`.
+aero::LatLon from_threshold(const lunavex::SourceRunway& runway, double course, double distance) {
+  return aero::destination(aero::LatLon{runway.lat, runway.lon}, course, distance);
+}
+
+// The localizer of a runway end with an ILS, and its glide slope antenna.
+aero::RadioStation ils_localizer(const lunavex::SourceRunway& runway, double elevation_ft) {
+  const double course = aero::normal_degrees(runway.heading);
+  aero::RadioStation loc;
+  loc.kind = aero::StationKind::localizer;
+  // Without an ILS text the ident comes from the runway, I27L for 27L; a longer text is cut to
+  // four characters.
+  loc.ident = runway.ils_text.empty() ? "I" + runway.ident : runway.ils_text.substr(0, 4);
+  // For a 12,016 ft runway the antenna is 13,016 ft from the threshold, converted here to
+  // nautical miles.
+  const aero::LatLon antenna = from_threshold(runway, course, (runway.length + kAntennaBeyondFt) / aero::kFeetPerNm);
+  loc.lat = antenna.lat, loc.lon = antenna.lon;
+  loc.frequency = runway.ils_frequency;
+  loc.course = course;
+  loc.elevation_ft = elevation_ft;
+  const aero::LatLon glide = from_threshold(runway, course, kGlideSlopePastFt / aero::kFeetPerNm);
+  loc.gs_lat = glide.lat, loc.gs_lon = glide.lon, loc.gs_angle = kGlideSlopeAngle;
+  loc.dme = true;
+  return loc;
+}
+
+// A marker `distance` NM before the threshold of `runway`, whose localizer has `course`.
+aero::Marker approach_marker(char kind, const lunavex::SourceRunway& runway, double course, double distance) {
+  // 269.711 plus 180 is 449.711, normalised to 89.711, the direction from the threshold back
+  // out along the approach.
+  const aero::LatLon at = from_threshold(runway, aero::normal_degrees(course + 180.0), distance);
+  return {kind, at.lat, at.lon};
 }
 
 }  // namespace
@@ -102,49 +155,17 @@
         ++dropped.runways;
       // Also reached for an end that was dropped above; its localizer is judged on its own.
       if (r.ils_frequency <= 0) continue;
-      const aero::LatLon threshold{r.lat, r.lon};
-      const double course = aero::normal_degrees(r.heading);
-      aero::RadioStation loc;
-      loc.kind = aero::StationKind::localizer;
-      // Without an ILS text the ident comes from the runway, I27L for 27L; a longer text is cut to
-      // four characters.
-      loc.ident = r.ils_text.empty() ? "I" + r.ident : r.ils_text.substr(0, 4);
-      // For a 12,016 ft runway the antenna is 13,016 ft from the threshold, converted here to
-      // nautical miles.
-      const aero::LatLon antenna = aero::destination(threshold, course, (r.length + kAntennaBeyondFt) / aero::kFeetPerNm);
-      loc.lat = antenna.lat, loc.lon = antenna.lon;
-      loc.frequency = r.ils_frequency;
-      loc.course = course;
-      loc.elevation_ft = airport.elevation_ft;
-      const aero::LatLon glide = aero::destination(threshold, course, kGlideSlopePastFt / aero::kFeetPerNm);
-      loc.gs_lat = glide.lat, loc.gs_lon = glide.lon, loc.gs_angle = kGlideSlopeAngle;
-      loc.dme = true;
+      const aero::RadioStation loc = ils_localizer(r, airport.elevation_ft);
       // Markers only for a localizer kept.
       if (!keep_radio(loc)) continue;
-      // 269.711 plus 180 is 449.711, normalised to 89.711, the direction from the threshold back
-      // out along the approach.
-      const double back = aero::normal_degrees(course + 180.0);
-      const aero::LatLon outer = aero::destination(threshold, back, kOuterMarkerNm);
-      const aero::LatLon middle = aero::destination(threshold, back, kMiddleMarkerNm);
-      out.markers.push_back({'O', outer.lat, outer.lon});
-      out.markers.push_back({'M', middle.lat, middle.lon});
+      out.markers.push_back(approach_marker('O', r, loc.course, kOuterMarkerNm));
+      out.markers.push_back(approach_marker('M', r, loc.course, kMiddleMarkerNm));
     }
     // Moved last, as the loop above still reads its elevation and adds runways.
     if (airport_taken) out.airports.push_back(std::move(airport));
   }
-  for (const lunavex::SourceNavaid& v : source.vors) {
-    aero::RadioStation s;
-    s.kind = aero::StationKind::vor;
-    s.ident = v.ident, s.lat = v.lat, s.lon = v.lon, s.frequency = frequency_of(v.frequency);
-    s.dme = has_dme(v.name);
-    keep_radio(s);
-  }
-  for (const lunavex::SourceNavaid& n : source.ndbs) {
-    aero::RadioStation s;
-    s.kind = aero::StationKind::ndb;
-    s.ident = n.ident, s.lat = n.lat, s.lon = n.lon, s.frequency = frequency_of(n.frequency);
-    keep_radio(s);
-  }
+  for (const lunavex::SourceNavaid& v : source.vors) keep_radio(navaid_station(aero::StationKind::vor, v));
+  for (const lunavex::SourceNavaid& n : source.ndbs) keep_radio(navaid_station(aero::StationKind::ndb, n));
   // Overwrites the caller's counts instead of adding to them.
   if (left_out != nullptr) *left_out = dropped;
   return out;
@@ -161,14 +182,10 @@
     } else if (args[i] == "--text") {
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) texts.emplace_back(args[++i]);
     } else {
-      std::cerr << "navdata: stations takes --text FILE... --out FILE\n";
-      return 2;
+      return usage_error();
     }
   }
-  if (texts.empty() || out.empty()) {
-    std::cerr << "navdata: stations takes --text FILE... --out FILE\n";
-    return 2;
-  }
+  if (texts.empty() || out.empty()) return usage_error();
   lunavex::NavDataSource source;
   for (const auto& t : texts) lunavex::read_navdata_file(source, t);
   StationsLeftOut left_out;
